A heroine's death is hard to follow and risky to change. die() handles the jump target, the shrink, the puff and the saved position in one long body. The shrink only works if it starts after her actions are stopped, yet the two calls are far apart. The timings and sizes are bare numbers. Restructure the death and the restart that follows it into clearly named steps, so that one can be changed without rereading the others. Players must see the same death, revive offer and restart as today. A heroine without a parent should no longer load the puff scene, since it is never shown.

die() does several unrelated jobs in one body. It stops the dip of the block she is jumping to, plays a sound, records deadPos and switches input off. It then stops her actions, hides her, builds a puff, sets a flag on QFHelper, writes a setting and starts a shrink. Each job is small, but a reader who wants to change one has to read through the others to be sure that nothing depends on the order.

One order does matter, and the present code makes it easy to break. stopAllActions() has to run before the shrink, because otherwise it would stop the shrink too. A comment says so, but the shrink itself starts only after the puff, the QFHelper flag and the saved position. Someone who moves either call has to notice a dependency that spans the whole middle of the function.

The puff block has a smaller problem. It calls readScene() first and looks at getParent() afterwards. If she has no parent, "wisp_boom_01" is read and its nodes are built, and then nothing is done with them. The parent decides whether a puff can be shown at all, so it should be tested before the file is read.

The restart at the end of afterDeath() is a job of its own as well. It creates a scene, asks for the play layer again, sets it up and starts the fade. Beside the revive branch it reads as a loose tail, although it is the whole of the other outcome. The threshold for the tutorial line, the 0.3 second fade, the 1.5 scale of the puff and its one second of life are all literals in the middle of calls.

I want die() to read as a short list of steps, with each step in a function whose comment gives its reason. The steps become dropJumpTarget(), vanish(), showPuff(), saveLastPos() and restartLevel(). They go into the unnamed namespace next to readScene(), which showPuff() needs. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private access. The public accessors getNextStandingBlock() and setNextStandingBlock() are enough for the one step that touches a member.

The delayed call to afterDeath() stays in die(). afterDeath() is private, so a free function could reach it only through a callback passed in from die(), and that would add a layer without making anything clearer. The comment about the wait running on the game node also belongs beside the code it explains, so I leave it there.

vanish() holds stopAllActions(), setVisible(false) and the shrink on three consecutive lines. The shrink therefore starts before the puff is built and before the position is saved, where today it starts after both. All of this still happens within the same call to die(). Neither the puff nor the saved text uses her scale: the puff takes her position, and the text comes from the play layer. So I do not expect the earlier start to show anywhere.

showPuff() takes the parent first and returns if there is none, and it returns again if the scene file cannot be read. Otherwise it does what the present block does. For a heroine at (100, 60), the present lines place the puff at (100, 35) with scale 1.5 and depth 8 on her parent. The new lines compute the same point from kPuffDrop, which is 25, and use the same scale and depth. Without a parent, the present lines read the file and discard the result, while the new lines read nothing. One consequence is that a missing puff file is no longer logged in that case, which I accept because no puff was possible anyway.

dropJumpTarget() is called only when there is a game, because the present condition is game && nextStandingBlock. The function itself covers the second half by returning when she has no next block. Calling it without a game would clear nextStandingBlock in a case where it is kept today, so the game test stays at the call in die(). The call also stays after the getIsGameOver() return, so a completed level still leaves the block alone.

saveLastPos() receives the game and the level number. It keeps the rule that the stored value is the play layer's getHeroLastPos() and not deadPos, and the comment about that moves with it. For level 2 and a last position of (76, 19.5), the key still comes from lastPosKey(2) and the text is still "76.00,19.50". The level loading reads this text back through parseLastPos(), so neither the key nor the format may change. setSkipLevelOpen(true) stays outside the game test, as it is now.

restartLevel() keeps the order of the present tail. The scene is created first, a null scene ends the function, and the play layer is fetched only after that. This order matters because the settings have to reach the new layer and not the one she died in. Moving the code would be pointless if that reason were lost, so its comment goes along. The revive branch is untouched and still returns before the restart.

The reminder condition is getCurrentLevel() <= 1, and the comment above it speaks of the first two levels, so the index must count from zero. I name the bound kLastRemindedLevel and keep the comparison as it is. Level index 1 still gets kTutAfterDeath, and level index 2 still gets no tutorial word. The other literals become constants with the same values, grouped by the step that uses them, so a designer can find the puff's settings in one place.

The comment at the top of the file describes die() as shutting off input, hiding her and saving a position. That is still true, but it would not tell a reader where those things now happen. I rewrite that part so that it gives the order of the steps and says where their functions are. The remark that isDead allows one chain per death stays, because the flag is still set before the first of the longer steps.

A test should pin down the parts that could slip in such a move. After die() with a parent, the heroine should be hidden and dead, her parent should have one more child at the expected position, and she should have exactly one running action, the shrink. That last check guards the order inside vanish(). Without a parent, die() should complete and still leave her hidden. The stored text for a known last position, and a restart at level indexes 1 and 2, would cover the other steps.

@@ -1,9 +1,11 @@
 /*
  * Builds the heroine, turns her figure and carries her through death. The hidden body sprite
  * exists from creation, but the visible figure is loaded on the first onEnter, so a direction set
- * earlier is stored and applied then. die() shuts off input, hides her and saves a position for
- * the level, then leaves a delayed call to afterDeath(), which either offers a revive in the
- * running scene or replaces the scene. The isDead flag lets only one such chain run per death.
+ * earlier is stored and applied then. die() shuts off input and then takes the steps of a death
+ * in order: she vanishes, a puff shows in her place, a position is saved for the level, and a
+ * delayed call to afterDeath() is left. afterDeath() either offers a revive in the running scene
+ * or replaces the scene. The steps are functions in the unnamed namespace below. The isDead flag
+ * lets only one such chain run per death.
  */
 #include "EWHero.h"
 
@@ -27,8 +29,18 @@
 
 namespace {
 
+// The puff of her death: its depth on her parent, its scale, how far below her position it
+// stands and how many seconds it stays.
 constexpr int kPuffDepth = 8;
+constexpr float kPuffScale = 1.5f;
+constexpr float kPuffDrop = 25.0f;
+constexpr float kPuffTime = 1.0f;
+// Seconds of her shrink, of the wait before afterDeath() and of the fade to a new play scene.
+constexpr float kShrinkTime = 0.1f;
 constexpr float kAfterDeathDelay = 0.4f;
+constexpr float kRestartFadeTime = 0.3f;
+// The last level index (counted from 0) whose restart reminds the player how to play.
+constexpr int kLastRemindedLevel = 1;
 
 // With standard set, the file is read with a new default library instead of the shared one.
 kite::Node* readScene(const std::string& name, kite::Object* owner, bool standard) {
@@ -60,6 +72,61 @@
   if (r.ec != std::errc() || r.ptr != last) return false;
   out = value;
   return true;
+}
+
+// --- the steps of a death, in the order in which die() and afterDeath() take them ---
+
+// The block she was jumping to stops its dip, and she forgets it: she will not land there.
+void dropJumpTarget(EWHero& hero) {
+  EWBlock* target = hero.getNextStandingBlock();
+  if (!target) return;
+  target->stopActionByTag(EWBlock::kTagBlockDip);
+  hero.setNextStandingBlock(nullptr);
+}
+
+// Ends a fall or jump in progress, hides her and shrinks her to nothing. Stopping her actions has
+// to come first, because it would otherwise stop the shrink as well.
+void vanish(EWHero& hero) {
+  hero.stopAllActions();
+  hero.setVisible(false);
+  hero.runAction(kite::EaseExponentialIn::create(kite::ScaleTo::create(kShrinkTime, 0)));
+}
+
+// The puff hangs on her parent, because as a child of hers it would be hidden and shrunk with
+// her. Without a parent there is no place for it, and its file is not read. It removes itself
+// after kPuffTime.
+void showPuff(EWHero& hero) {
+  kite::Node* parent = hero.getParent();
+  if (!parent) return;
+  kite::Node* puff = readScene("wisp_boom_01", &hero, false);
+  if (!puff) return;
+  puff->setScale(kPuffScale);
+  puff->setPosition(hero.getPosition() + kite::Vec2(0, -kPuffDrop));
+  parent->addChild(puff, kPuffDepth);
+  puff->runAction(
+      kite::Sequence::create(kite::DelayTime::create(kPuffTime), kite::RemoveSelf::create()));
+}
+
+// What is saved is the play layer's last position for her, not her deadPos, under the key of the
+// given level.
+void saveLastPos(const EWGame& game, int level) {
+  kite::Settings::shared().setStringForKey(EWHero::lastPosKey(level),
+                                           EWHero::formatLastPos(game.getHeroLastPos()));
+}
+
+// Fades to a new play scene of the current level. When the scene cannot be made, the running one
+// stays.
+void restartLevel(const QFHelper& helper) {
+  kite::Scene* scene = EWGame::createScene();
+  if (!scene) return;
+  // The play layer is asked for only after createScene(), so that the settings reach the new
+  // level, and before the fade starts.
+  if (EWGame* next = EWGame::getGame()) {
+    next->setShouldHideFirstDialog(true);
+    if (helper.getCurrentLevel() <= kLastRemindedLevel)
+      next->showTutWord(helper.localizedString(EWHero::kTutAfterDeath));
+  }
+  kite::SceneManager::shared().replaceSceneWithFade(scene, kRestartFadeTime);
 }
 
 }  // namespace
@@ -177,38 +244,18 @@
   // Past the goal nothing kills her: a hazard still in reach would
   // otherwise turn the completed level into a death.
   if (game && game->getIsGameOver()) return;
-  if (game && nextStandingBlock) {
-    nextStandingBlock->stopActionByTag(EWBlock::kTagBlockDip);
-    nextStandingBlock = nullptr;
-  }
+  if (game) dropJumpTarget(*this);
   kite::Audio::shared().playEffect("disappear.mp3", false, 1, 0, 1);
   deadPos = getPosition();
   if (game) game->setCanInteractGame(false);
   isDead = true;
-  // Ends a fall or jump in progress. It has to come before the shrink below, which it would
-  // otherwise stop as well.
-  stopAllActions();
-  setVisible(false);
-
-  if (kite::Node* puff = readScene("wisp_boom_01", this, false)) {
-    if (getParent()) {
-      puff->setScale(1.5f);
-      puff->setPosition(getPosition() + kite::Vec2(0, -25));
-      // The puff hangs on her parent, because as a child of hers it would be hidden and shrunk
-      // with her. It removes itself after a second.
-      getParent()->addChild(puff, kPuffDepth);
-      puff->runAction(
-          kite::Sequence::create(kite::DelayTime::create(1.0f), kite::RemoveSelf::create()));
-    }
-  }
+
+  vanish(*this);
+  showPuff(*this);
   QFHelper* helper = QFHelper::getInstance();
   helper->setSkipLevelOpen(true);
-  // What is saved is the play layer's last position for her, not deadPos, under a key of the
-  // current level.
-  if (game)
-    kite::Settings::shared().setStringForKey(lastPosKey(helper->getCurrentLevel()),
-                                             formatLastPos(game->getHeroLastPos()));
-  runAction(kite::EaseExponentialIn::create(kite::ScaleTo::create(0.1f, 0)));
+  if (game) saveLastPos(*game, helper->getCurrentLevel());
+
   // The wait runs on the game node, so stopping her own actions does not cancel it, and the
   // captured reference keeps her alive until it ends. Without a game, afterDeath() is not called.
   if (game && game->getGameNode()) {
@@ -226,14 +273,5 @@
     if (EWGame* game = EWGame::getGame()) game->showPreGameCompleteRelife();
     return;
   }
-  kite::Scene* scene = EWGame::createScene();
-  if (!scene) return;
-  // The play layer is asked for again after createScene(), so that the settings reach the new
-  // level before the fade starts.
-  if (EWGame* next = EWGame::getGame()) {
-    next->setShouldHideFirstDialog(true);
-    // The first two levels remind the player how to play.
-    if (helper->getCurrentLevel() <= 1) next->showTutWord(helper->localizedString(kTutAfterDeath));
-  }
-  kite::SceneManager::shared().replaceSceneWithFade(scene, 0.3f);
-}
+  restartLevel(*helper);
+}
